Every engine that the Whisper engine tests build is fixed to English, and no check looks at the language a decoding is asked for. If a lane ignored its configured language, or two lanes on one shared runtime swapped languages, these tests would still pass.

Let a test choose the fixed language of the engine it makes, with English staying the default. Cover that the chosen language reaches both the partial and the final decodings, that an engine made without a choice decodes in English, and that two lanes in different languages share one loaded model and each keep their own.

The harness decides the language in one place: `makeEngine` passes `WhisperLanguageConfiguration::fixed(QStringLiteral("en"))` to every `WhisperSTTEngine` it builds. A test has no way to ask for anything else. The scripted reply ignores the language as well: it looks at `settings.withoutTimestamps` to choose between "final text" and "partial text", and calls `whisperResult` without a language, which then defaults to "en".

The language is one of the few things a user chooses for a lane, so it should be pinned down at the engine's level. Suppose the engine dropped the configuration and decoded without a language. The final would still read "final text", its end would still be 1.5, and the first test would stay green. The two-lane test has the same blind spot, because it counts one final per lane, one load and one download, and both lanes are English anyway.

The smallest useful opening is a parameter on `makeEngine` that holds the language code and defaults to "en". Existing calls pass no argument, so they keep building the engine they build today. I prefer this to a public member on the harness such as `model`, because engines from one harness are meant to meet on one runtime, and the interesting case is two of them with different languages. A harness-wide setting would have to be changed between two calls, which is easy to misread.

I take a code rather than a whole `WhisperLanguageConfiguration`. A fixed language has a plain expectation: `WhisperDecodingSettings::language` should hold that code in every decoding. Automatic detection depends on how the decoder locks a language after enough speech, and that belongs with the decoder's own tests rather than with the engine's.

Observing the language needs no new support, since the fake backend already logs the settings of each transcription and `takeCalls` hands that log over under its mutex. A small harness method can reduce it to the distinct language codes, sorted, with "none" for a decoding that had no language. Sorting matters with two lanes, because which one decodes first depends on thread timing. Removing duplicates matters because the number of partial decodings is not something these checks should fix. `takeCalls` also empties the log, which is useful: a test can look at the decodings up to one moment and then separately at those after it.

With an engine made for "ko" and ten voiced frames, the test waits for the partial and then for the loop to sleep on the manual clock. While the loop sleeps, it starts no decoding, so the log at that point holds what led to the partial, and the distinct codes must be just "ko". The test then sends five more voiced frames, finishes the sink and reads to the end. The second look at the log covers the remaining decodings, including the one that produced "final text", and must again give just "ko". Under the present lines this test cannot be written, because the engine would be fixed to "en" and both looks would give "en".

Splitting the log that way is deliberate. A single look at the end would also catch a wrong code, but it would not show that both kinds of decoding are represented. An empty log gives an empty list, which differs from the expected one-element list, so neither look can pass without a decoding behind it. The check on the final's text ties the second look to a decoding with timestamps switched off.

For two lanes, the log alone is not enough. If the system lane decoded in "ko" and the microphone lane in "en", the distinct codes would still be "en" and "ko". I therefore give that test its own reply, which puts the requested language into the text. The lane made without an argument must end with "text in en", and the lane made for "ko" with "text in ko". Swapped settings show up as swapped texts, and a missing language shows up as "text in none".

The same test keeps the counts of one load and one download. The pool hands out a runtime by model name, and the language is no part of that name, so two languages must not cost a second model. This is the situation in which an engine could plausibly go wrong, because one transcriber serves both lanes in turn while each request brings its own settings.

Reading two lanes to their ends currently takes a hand-written loop in the existing two-lane test, which advances the clock once per round and then drains both streams. The new test needs exactly that loop, so I move it into the harness and let both tests call it. Its behaviour stays as it is: `pumpAdvancing` moves the clock by 150 ms when someone sleeps on it and drains the first stream, then `pump` drains the second without a further advance, and the limit stays at 30 seconds.

The scripted default reply should also follow the request. A recognizer asked to decode in "ko" would report "ko", whereas the fake would now claim "en" for such an engine. Returning `settings.language.value_or(QStringLiteral("en"))` fixes that and leaves English engines with the same result as before. I do not assert the language code carried by the partial and final events, because how the decoder fills it for a fixed language still has to be checked, and the settings and texts already answer the question asked here.

Finally, the default deserves a check of its own, since most tests rely on it silently. The first test calls `makeEngine` without an argument and runs through a partial and a final, so it is a natural place to expect just "en" from the log. Its existing checks on ids, text, end time and downloads stay as they are. Nothing outside the tests changes, and no engine code has to move for any of this.

@@ -60,17 +60,18 @@
         // text is the final one, otherwise a partial.
         backend->respond = [](std::span<const float>, const WhisperDecodingSettings& settings) {
             return std::vector<WhisperTranscriptionResult>{
-                whisperResult(settings.withoutTimestamps ? QStringLiteral("final text") : QStringLiteral("partial text"))};
+                whisperResult(settings.withoutTimestamps ? QStringLiteral("final text") : QStringLiteral("partial text"),
+                              settings.language.value_or(QStringLiteral("en")))};
         };
     }
     // Engines from one harness share its model name, pool and clock, which is what lets two lanes
-    // meet on one runtime.
-    std::unique_ptr<WhisperSTTEngine> makeEngine() {
+    // meet on one runtime. The language is each engine's own.
+    std::unique_ptr<WhisperSTTEngine> makeEngine(const QString& language = QStringLiteral("en")) {
         WhisperSTTEngine::Environment environment;
         environment.pool = &pool;
         environment.clock = clock;
         environment.voiceMask = loudFrames;
-        return std::make_unique<WhisperSTTEngine>(model, WhisperLanguageConfiguration::fixed(QStringLiteral("en")),
+        return std::make_unique<WhisperSTTEngine>(model, WhisperLanguageConfiguration::fixed(language),
                                                   WhisperDiagnosticsContext{QUuid::createUuid(), model, QStringLiteral("mixed")},
                                                   environment);
     }
@@ -94,6 +95,26 @@
             pumpAdvancing(stream, collected);
             return !collected.all<STTPartial>().empty();
         }, std::chrono::seconds(30));
+    }
+    // Reads two lanes to their ends. Both sleep on the same clock, so each round advances it once
+    // and then drains both streams.
+    bool readBothToEndAdvancing(STTEventStream& streamA, CollectedEvents& a, STTEventStream& streamB,
+                                CollectedEvents& b) {
+        return waitUntil([&] {
+            pumpAdvancing(streamA, a);
+            pump(streamB, b);
+            return a.ended && b.ended;
+        }, std::chrono::seconds(30));
+    }
+    // The distinct languages the logged decodings asked for, sorted, with "none" for a decoding
+    // without one. This empties the backend's log, so the next call covers only later decodings.
+    QStringList takeDecodingLanguages() {
+        QStringList languages;
+        for (const auto& call : backend->takeCalls())
+            languages.append(call.settings.language.value_or(QStringLiteral("none")));
+        languages.sort();
+        languages.removeDuplicates();
+        return languages;
     }
     // Waits until the decoder loop sleeps on the clock.
     bool loopSleeping() {
@@ -131,6 +152,8 @@
     EXPECT_EQ(final.text, QStringLiteral("final text"));
     // 15 frames of 1600 samples are 24000 samples, 1.5 s at 16 kHz.
     EXPECT_NEAR(final.end, 1.5, 1e-9);
+    // The engine was made without naming a language.
+    EXPECT_EQ(h.takeDecodingLanguages(), QStringList{QStringLiteral("en")});
     EXPECT_EQ(h.backend->downloads, 1);
 }
 
@@ -260,16 +283,58 @@
     sinkA.finish();
     sinkB.finish();
     CollectedEvents a, b;
-    // Both lanes sleep on the same clock, so each round advances it once and then drains both
-    // streams.
-    ASSERT_TRUE(waitUntil([&] {
-        if (h.clock->blockedSleepers() > 0) h.clock->advance(std::chrono::milliseconds(150));
-        pump(streamA, a);
-        pump(streamB, b);
-        return a.ended && b.ended;
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(h.readBothToEndAdvancing(streamA, a, streamB, b));
     EXPECT_EQ(a.all<STTFinal>().size(), 1u);
     EXPECT_EQ(b.all<STTFinal>().size(), 1u);
+    EXPECT_EQ(h.backend->loads.size(), 1);
+    EXPECT_EQ(h.backend->downloads, 1);
+}
+
+TEST(WhisperSTTEngine, ChosenLanguageReachesPartialAndFinalDecodings) {
+    EngineHarness h;
+    auto engine = h.makeEngine(QStringLiteral("ko"));
+    auto [sink, audio] = makeChannel<AudioChunk>(64);
+    auto stream = engine->start(std::move(audio));
+    CollectedEvents collected;
+    sink.send(floatChunk(frames16k(repeat('V', 10)), 16000));
+    ASSERT_TRUE(h.waitForPartial(stream, collected));
+    // A sleeping loop starts no decoding, so the log is split cleanly here.
+    ASSERT_TRUE(h.loopSleeping());
+    EXPECT_EQ(h.takeDecodingLanguages(), QStringList{QStringLiteral("ko")});
+    sink.send(floatChunk(frames16k(repeat('V', 5)), 16000));
+    sink.finish();
+    ASSERT_TRUE(h.readToEndAdvancing(stream, collected));
+    EXPECT_FALSE(collected.error);
+    const auto finals = collected.all<STTFinal>();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].text, QStringLiteral("final text"));
+    EXPECT_EQ(h.takeDecodingLanguages(), QStringList{QStringLiteral("ko")});
+}
+
+TEST(WhisperSTTEngine, LanesOnOneRuntimeKeepTheirOwnLanguage) {
+    EngineHarness h;
+    // The reply names the language asked for, so swapped settings would show in the finals.
+    h.backend->respond = [](std::span<const float>, const WhisperDecodingSettings& settings) {
+        const QString language = settings.language.value_or(QStringLiteral("none"));
+        return std::vector<WhisperTranscriptionResult>{whisperResult(QStringLiteral("text in ") + language, language)};
+    };
+    auto system = h.makeEngine();
+    auto microphone = h.makeEngine(QStringLiteral("ko"));
+    auto [sinkA, audioA] = makeChannel<AudioChunk>(64);
+    auto [sinkB, audioB] = makeChannel<AudioChunk>(64);
+    auto streamA = system->start(std::move(audioA));
+    auto streamB = microphone->start(std::move(audioB));
+    sinkA.send(floatChunk(frames16k(repeat('V', 10)), 16000));
+    sinkB.send(floatChunk(frames16k(repeat('V', 12)), 16000));
+    sinkA.finish();
+    sinkB.finish();
+    CollectedEvents a, b;
+    ASSERT_TRUE(h.readBothToEndAdvancing(streamA, a, streamB, b));
+    ASSERT_EQ(a.all<STTFinal>().size(), 1u);
+    ASSERT_EQ(b.all<STTFinal>().size(), 1u);
+    EXPECT_EQ(a.all<STTFinal>()[0].text, QStringLiteral("text in en"));
+    EXPECT_EQ(b.all<STTFinal>()[0].text, QStringLiteral("text in ko"));
+    // A second language does not cost a second model.
     EXPECT_EQ(h.backend->loads.size(), 1);
     EXPECT_EQ(h.backend->downloads, 1);
 }
